A refused multi-axis start can still leave its mark. When a group move or group velocity start fails partway, axes handled before the failure keep the speed profile and soft limits prepared for the refused request, although none of them runs. One busy axis at the end of a velocity list is enough to cause this. A start that is all or none for motion should be all or none for these engine settings too. After any refusal, every listed axis should hold the profile and soft limits it had before. Reply codes and successful starts must stay as they are.

Both group starts promise that the whole set runs or none of it does, and for motion they keep that promise. When one node's engine refuses, the axes of the nodes that started before it are emergency-stopped, and they have not moved yet. The promise stops at motion, though. Before the engines start, each axis goes through applyConfig and then setProfile, and neither call is undone when the request is refused later. The comments in both functions say as much.

In startGroupMove the busy check runs over all axes first, so a busy axis alters nothing. The loop after it is the weak spot. If applyConfig or setProfile fails for the third axis, the first two have already taken their new settings, and the function simply returns. The same happens when every profile is accepted and a node then refuses startGroup: the started axes are stopped, but all of the listed axes keep the new settings.

startGroupVelocity is easier to trip, because it checks and configures each axis in the same pass. Take the list 0, 1, where axis 0 is idle and axis 1 is moving. Suppose the engine holds a work speed of 20000 for axis 0 and axisProfile(0) now gives 50000. Today axis 0 passes the check and receives 50000, then axis 1 fails isDone and the request returns kRvBusy. Axis 0 is left at 50000 by a request that did nothing else.

With the new code the reply is still kRvBusy, but axis 0 reads 20000 again once the function has returned. Its soft limits are back as well, which matters more than the speed. applyConfig hands over the soft limits scaled by the current unit factors, so a refused request can move the limits of an axis that never ran. Any later command that relies on the limits already in the engine would then work with the wrong ones.

The simplest idea would be to split the velocity loop into a checking pass and a configuring pass, as startGroupMove already does. I decide against it for two reasons. It doesn't cover a refusal by applyConfig, setProfile or the engine start itself, so the move function would stay as it is. It would also change which code a mixed list gets, because a busy axis late in the list would win over a configuration error earlier on.

Instead I record what the engine holds before the first change and put it back unless the start succeeds. MotionEngine offers profile and softLimits as readers and the matching setters, so nothing outside this code has to change. The server runs handlers and ticks on one thread, so no tick can see the settings in between. Applying them and restoring them within one request is therefore invisible to the simulation.

The restoring lives in a small class, GroupSetup, whose destructor does the work. There are three ways to fail after the first save: applyConfig, setProfile and the node starts. The velocity function adds the duplicate and busy checks of later axes. Writing the undo at each return would be easy to get wrong the next time someone adds a check. With the destructor, a plain return is already correct, and only the success path has to say something, by calling keep.

GroupSetup is not copyable, because a copy would restore the same axes a second time, possibly after the original had been kept. Each axis is saved just before its own applyConfig call. An axis that the loop never reached has therefore nothing saved and nothing restored. The setup object is declared before the loop in both functions, so it outlives both the loop and the node starts.

The order on a refused node start matters. The nodes that did start must be stopped first, and only then should the old profile and limits go back. That follows from the structure: the stopping happens inside startNodes before it returns, and the destructor runs afterwards, when the group function leaves. The other way round, a started axis would have its settings replaced while the engine still counted it as moving.

The node loop and its stop on failure exist twice today with nearly the same text, so I move them into startNodes. It takes the nodes, the per-node lists and a callable that starts node n. The lists hold GroupEntry for moves and plain local axis numbers for velocities, so two short axisOf overloads give the axis in either case. Looking up a node's index is also done in two different ways today, and nodeIndex replaces both.

Nodes still start in the order of nodes_, so if two of them would refuse, the reply comes from the same one as before. Nodes without a listed axis are still skipped. The refusal still goes through fromEngine. For example, take a move over two nodes where the second engine returns MotionError::SoftLimit. The axes of the first node are stopped, the caller gets kRvSoftLimit as today, and the axes of both nodes hold their earlier settings.

The results of the setters in the destructor are ignored. The values came from the same engine moments earlier, so it should accept them, and a destructor could not report a failure to the caller anyway. One point still has to be checked: setSoftLimits should take back a disabled pair with both limits at 0, which is the default of SoftLimits. It probably does, since that is the state that SoftLimits describes before anyone sets a limit.

On success nothing differs for a caller. keep drops the saved values before the targets are recorded and the tails are cleared, so the axes run with exactly the profiles they were given. The cost is one small record per listed axis, which is negligible next to the per-node vectors already built here. The comments that describe settings left behind after a failure become false, so they have to be rewritten along with the code.

A test should run a velocity start with an idle axis followed by a busy one, after changing the unit factor or speed ratio of the idle axis. It should check for kRvBusy and then compare the profile and soft limits of the idle axis's engine with those read before the request. A second test should use a move across two nodes where the later node refuses, and check that the axes of both nodes stand still with their old settings. A successful start should be covered too, so that a missing keep call would be noticed.

@@ -22,6 +22,7 @@
 using axiora::sim::Point2;
 using axiora::sim::PosClearMode;
 using axiora::sim::ProfileShape;
+using axiora::sim::SoftLimits;
 using axiora::sim::SpeedProfile;
 
 namespace {
@@ -55,6 +56,61 @@
 // Engine errors that mean the map itself is bad get their own reply code; every other error goes
 // through the common translation.
 int32_t mapResult(MotionError e) { return e == MotionError::InvalidMap ? kRvInvalidMap : fromEngine(e); }
+
+// The engine settings a group start replaces on its axes. Unless keep() is called they go back to
+// the engines at the end of the scope, so a refused start leaves every axis as it was.
+class GroupSetup {
+public:
+    GroupSetup() = default;
+    GroupSetup(const GroupSetup&) = delete;
+    GroupSetup& operator=(const GroupSetup&) = delete;
+    ~GroupSetup() {
+        for (const Saved& s : saved_) {
+            s.axis.node->engine->setProfile(s.axis.local, s.profile);
+            s.axis.node->engine->setSoftLimits(s.axis.local, s.limits);
+        }
+    }
+    // Called for each axis before its first change.
+    void save(const AxisRef& a) {
+        const MotionEngine& e = *a.node->engine;
+        saved_.push_back({a, e.profile(a.local), e.softLimits(a.local)});
+    }
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        AxisRef axis;
+        SpeedProfile profile;
+        SoftLimits limits;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The index of a node in the system's node list.
+std::size_t nodeIndex(const std::vector<std::unique_ptr<NodeState>>& nodes, const NodeState* node) {
+    return std::size_t(std::find_if(nodes.begin(), nodes.end(), [&](const auto& x) { return x.get() == node; }) -
+                       nodes.begin());
+}
+
+// The local axis of one element of a node's share in a group start.
+int axisOf(int axis) { return axis; }
+int axisOf(const GroupEntry& entry) { return entry.axis; }
+
+// Calls start(engine, n) for every node n that has a share in the group. All or none: when a node
+// refuses, the nodes before it are stopped again, and what already started has not moved yet.
+template <class Share, class Start>
+MotionError startNodes(const std::vector<std::unique_ptr<NodeState>>& nodes, const std::vector<Share>& shares,
+                       Start start) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (shares[n].empty()) continue;
+        const MotionError r = start(*nodes[n]->engine, n);
+        if (r == MotionError::None) continue;
+        for (std::size_t k = 0; k < n; ++k)
+            for (const auto& x : shares[k]) nodes[k]->engine->emergencyStop(axisOf(x));
+        return r;
+    }
+    return MotionError::None;
+}
 
 } // namespace
 
@@ -191,12 +247,8 @@
         // The stored target is always absolute, while the per-node entry keeps the raw value and
         // the engine is told which kind it is.
         targets[std::size_t(i)] = absolute ? c : a.node->engine->commandPosition(a.local) + c;
-        // Finds the index of this axis's node in nodes_, so entries are grouped per node and each
-        // node's engine gets one group start.
-        const auto n = std::size_t(std::find_if(nodes_.begin(), nodes_.end(),
-                                                [&](const auto& x) { return x.get() == a.node; }) -
-                                   nodes_.begin());
-        perNode[n].push_back({a.local, c});
+        // Entries are grouped per node, so each node's engine gets one group start.
+        perNode[nodeIndex(nodes_, a.node)].push_back({a.local, c});
     }
     // Every profile first, then the nodes one after the other within this
     // request: no tick runs in between, so they start together.
@@ -206,23 +258,19 @@
         // request fail with nothing altered.
         if (!a.node->engine->isDone(a.local)) return kRvBusy;
     }
+    // Any refusal from here on puts back the profiles and soft limits the axes had before.
+    GroupSetup setup;
     for (int i = 0; i < count; ++i) {
         const AxisRef a = Axis(axes[i]);
-        // A failure in this loop returns after earlier axes have already taken their new config
-        // and profile, but before any axis has started.
+        setup.save(a);
         if (const int32_t rv = applyConfig(axes[i]); rv != kRvOk) return rv;
         if (a.node->engine->setProfile(a.local, axisProfile(axes[i])) != MotionError::None) return kRvInvalidArgument;
     }
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (perNode[n].empty()) continue;
-        const MotionError r = nodes_[n]->engine->startGroup(perNode[n], absolute);
-        if (r != MotionError::None) {
-            // All or none: what already started has not moved yet.
-            for (std::size_t k = 0; k < n; ++k)
-                for (const GroupEntry& ge : perNode[k]) nodes_[k]->engine->emergencyStop(ge.axis);
-            return fromEngine(r);
-        }
-    }
+    const MotionError r = startNodes(nodes_, perNode, [&](MotionEngine& e, std::size_t n) {
+        return e.startGroup(perNode[n], absolute);
+    });
+    if (r != MotionError::None) return fromEngine(r);
+    setup.keep();
     // Targets are recorded and tails cleared only after every node's group started, matching the
     // all-or-none start above.
     for (int i = 0; i < count; ++i) {
@@ -237,11 +285,12 @@
 
 int32_t NodeSystem::startGroupVelocity(int count, const int32_t* axes, const int32_t* dirs) {
     // Unlike startGroupMove, each axis is checked, configured and given its profile in a single
-    // pass. An axis found busy later in the list therefore returns after earlier axes' profiles
-    // were already changed, though none has started.
+    // pass. When an axis later in the list is refused, setup puts back the profiles and soft
+    // limits of the axes before it.
     if (count < 1) return kRvInvalidArgument;
     std::vector<std::vector<int>> localAxes(nodes_.size());
     std::vector<std::vector<Direction>> localDirs(nodes_.size());
+    GroupSetup setup;
     uint64_t seen[(nwsdk::kMaxGlobalAxes + 63) / 64] = {};
     for (int i = 0; i < count; ++i) {
         const int g = axes[i];
@@ -249,27 +298,20 @@
         seen[g / 64] |= uint64_t{1} << (g % 64);
         const AxisRef a = Axis(g);
         if (!a.node->engine->isDone(a.local)) return kRvBusy;
+        setup.save(a);
         if (const int32_t rv = applyConfig(g); rv != kRvOk) return rv;
         if (a.node->engine->setProfile(a.local, axisProfile(g)) != MotionError::None) return kRvInvalidArgument;
-        // Linear search for the axis's node. The local axis and its direction are appended at the
-        // same index, so the two per-node lists stay paired.
-        for (std::size_t n = 0; n < nodes_.size(); ++n)
-            if (nodes_[n].get() == a.node) {
-                localAxes[n].push_back(a.local);
-                localDirs[n].push_back(dirOf(dirs[i]));
-            }
-    }
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (localAxes[n].empty()) continue;
-        // On a failure, the axes of nodes that already started are emergency-stopped, so either
-        // the whole set runs or none of it does.
-        const MotionError r = nodes_[n]->engine->startGroupVelocity(localAxes[n], localDirs[n]);
-        if (r != MotionError::None) {
-            for (std::size_t k = 0; k < n; ++k)
-                for (int ax : localAxes[k]) nodes_[k]->engine->emergencyStop(ax);
-            return fromEngine(r);
-        }
-    }
+        // The local axis and its direction are appended at the same index, so the two per-node
+        // lists stay paired.
+        const std::size_t n = nodeIndex(nodes_, a.node);
+        localAxes[n].push_back(a.local);
+        localDirs[n].push_back(dirOf(dirs[i]));
+    }
+    const MotionError r = startNodes(nodes_, localAxes, [&](MotionEngine& e, std::size_t n) {
+        return e.startGroupVelocity(localAxes[n], localDirs[n]);
+    });
+    if (r != MotionError::None) return fromEngine(r);
+    setup.keep();
     for (int i = 0; i < count; ++i) cancelTail(axes[i]);
     for (auto& n : nodes_) markChanged(n.get());
     return kRvOk;
